The result list's context menu opens with the right mouse button but not from the keyboard, so someone working by keyboard cannot reach its commands. The platform's context menu key should open the same menu for the current row, right beside that row. If no row is selected, the focused row should be selected first. Using the menu by keyboard must also leave the preview's page alone: releasing the context menu key, or the key that closed the menu, must not count as a key press in the list, however the menu was opened.

The event filter on `ListView1` handles two event types today, `KeyPress` and `KeyRelease`. Nothing in that branch looks at `QEvent::ContextMenu`, which is the event Qt sends to the focused widget when the user presses the platform's context menu key. The menu is reached through `ListView1_MouseUp`, from a mouse release on the viewport. The key therefore opens nothing, and the commands in the menu have no keyboard route through this list.

I would rather react to the `ContextMenu` event than to `Qt::Key_Menu` itself. The platform decides which key or combination asks for a context menu, and Qt already turns that into an event with a reason. Testing for key codes would mean keeping my own list of combinations and getting it wrong on some desktop. The reason has to be checked, though. A right click also produces a context menu event, which starts at the viewport and can propagate to the list. Without the `QContextMenuEvent::Keyboard` test, a right click could open the menu once through that event and again through the mouse release.

For opening the menu, the mouse handler already does what I need. Called with `Qt::RightButton` and no modifiers, it finds the current row, prepares the captions and reports a failure in its own message. Passing the keyboard request on as a plain right click keeps one route to the menu, so the captions and the error text cannot drift apart. The name `ListView1_MouseUp` then says slightly less than the truth, so a comment above it should mention the second caller.

The position does need its own calculation, because the mouse pointer may be anywhere on the screen when a key is pressed. I scroll the row into view, intersect its rectangle with the viewport and take the bottom left corner in global coordinates. The scroll matters because the current row can be outside the visible part after the user has moved the scroll bar, and a menu opening beside an invisible row would be confusing. The intersection keeps the point inside the viewport when the row is wider than the view or cut off at its lower edge.

Selection is the next case. `CurrentRow` gives the focused row when it is selected, else the first selected row, and null when nothing is selected. A user who tabs into the list can have a focused row with no selection, and then the key would appear dead. A right click does not have this problem, because the press normally selects the row under the pointer. So when `CurrentRow` is null and there is a current item, I select that item first. An existing selection is not touched, which matters for the commands that work on several rows. With an empty list there is no current item, and no menu opens.

The less obvious part is what happens when the menu closes. A popup receives the key press that closes it, but by the time the key is released the popup is gone and focus is back on the list. The present filter passes each release that is neither a repeat nor a modifier to `ListView1_KeyUp`, without asking where the press went. That handler is what returns the single-file preview to its first page, so a keyboard user would lose their place each time they dismissed the menu.

Take a user reading hits 21 to 40 in the single-file preview who closes the menu with Escape. Under the present lines the release arrives with `Qt::Key_Escape` and no modifiers, both conditions hold, and `ListView1_KeyUp` runs, so the preview goes back to hit 1. This already happens with a menu opened by mouse. Under the new lines the press has been noted as `Qt::Key_Escape`, `TakeMenuKey` matches the release and forgets it, and `ListView1_KeyUp` is not called. `PageFirstHit` stays at 21.

To know which key is still down, the list's helper also has to watch the menu. I install it as an event filter just before `exec`; installing the same filter again does not make it run twice, so repeated openings are harmless. Each press in the menu is noted, and a matching release there clears the note. Pressing and releasing Down to move through the entries therefore leaves nothing behind, and only the key that closes the menu can still be noted when focus returns.

I considered swallowing the first release that reaches the list after `exec` returns. That is wrong when the menu is closed with the mouse, because the next real key would then be lost. Accepting only releases whose press the list itself received is also tempting, but it would change how the list treats every other key, including a release that arrives from elsewhere for reasons unrelated to the menu. Remembering one specific key is narrower. I keep it in a dynamic property of the helper, since this is transient state and does not justify widening the class interface.

A note can become stale: Return may choose a command that opens a dialog, and the dialog then gets the release. For that reason a fresh press in the list clears the note, so that a later Return in the list is handled normally. Auto-repeated presses must not clear it, because a user who holds Escape a little too long produces repeats in the list before the real release. An unset property is an invalid `QVariant`, so it never equals a key, not even key code 0.

The context menu key needs one more exclusion. Some platforms ask for the menu on press and others on release, and in the latter case the list can see the release of `Qt::Key_Menu` itself. That key gives no command to the preview, so I leave it out in the same condition as the modifiers. Other releases that do not match a noted key still reach `ListView1_KeyUp` with the same arguments.

A test should send a keyboard context menu event to the list with one row selected, and check from a timer that the menu is visible, since `exec` blocks until it closes. Further cases should cover a focused but unselected row, an empty list, and a mouse-reason event, which must open nothing through this branch. For the preview, I would set `PageFirstHit` to 21, press Escape in the menu, release it on the list and expect 21. A second Escape pressed and released on the list should then reach the normal handler.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +66,32 @@
 
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// The dynamic property of the ResultList that holds the key pressed last in the context menu
+// while its release is still to come; unset when there is none.
+constexpr char kMenuKeyProperty[] = "MenuKey";
+
+// True when `key` is the one noted from the context menu, which is then forgotten.
+bool TakeMenuKey(QObject& owner, int key) {
+    if (owner.property(kMenuKeyProperty) != QVariant(key)) return false;
+    owner.setProperty(kMenuKeyProperty, QVariant());
+    return true;
+}
+
+// Follows the keys that go to the context menu. The press that closes the menu goes to the menu
+// but its release to the list, which must not take it for a key of its own.
+void NoteMenuKey(QObject& owner, const QKeyEvent& event) {
+    if (event.type() == QEvent::KeyPress) owner.setProperty(kMenuKeyProperty, event.key());
+    else if (!event.isAutoRepeat()) TakeMenuKey(owner, event.key());
+}
+
+// Where the context menu opens from the keyboard: at the row's lower left corner, the row
+// scrolled into view. In global coordinates.
+QPoint RowMenuPos(QTreeWidget* list, const QTreeWidgetItem* row) {
+    list->scrollToItem(row);
+    const QRect visible = list->visualItemRect(row).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(visible.bottomLeft());
+}
+
 }  // namespace
 
 ResultList::ResultList(RepForm& form) : QObject(&form), form_(form) {
@@ -155,6 +182,7 @@
     if (held == Qt::NoModifier && list->topLevelItemCount() > 0 && !App().PreviewAll) ShowFirstPage();
 }
 
+// The context menu key comes here too, as a plain right click beside the current row.
 void ResultList::ListView1_MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, const QPoint& GlobalPos) {
     try {
         QTreeWidget* list = form_.ListView1;
@@ -211,6 +239,8 @@
         popup->mnuOpenWithFN->setVisible(true);
         popup->mnuOpenWithFN->setText(QStringLiteral("Open with ") + MenuText(GetFileName(program)));
     }
+    // Watched for the key that closes it; installing the filter again does not double it.
+    popup->mmuPopUp->installEventFilter(this);
     popup->mmuPopUp->exec(globalPos);
 }
 
@@ -242,9 +272,13 @@
     QTreeWidget* list = form_.ListView1;
     if (watched == list) {
         if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // With a fresh press in the list, a key noted from the context menu was released
+            // elsewhere. Repeats of a key still held from the menu do not count.
+            if (!press->isAutoRepeat()) setProperty(kMenuKeyProperty, QVariant());
             // The space bar ticks the row's box, which stands in the first column, whichever
             // cell of the row holds the focus.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int key = press->key();
             const QModelIndex current = list->currentIndex();
             if ((key == Qt::Key_Space || key == Qt::Key_Select) && current.isValid() &&
                 current.column() != ResultColumn::FileName)
@@ -253,8 +287,20 @@
         } else if (event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Repeats are not releases. Letting go of a modifier key is no key of its own, so
-            // releasing Ctrl after Ctrl+A leaves the preview alone.
-            if (!key->isAutoRepeat() && !IsModifierKey(key->key())) ListView1_KeyUp(key->key(), key->modifiers());
+            // releasing Ctrl after Ctrl+A leaves the preview alone. So do the context menu key
+            // and the key that closed the menu.
+            if (!key->isAutoRepeat() && !IsModifierKey(key->key()) && key->key() != Qt::Key_Menu &&
+                !TakeMenuKey(*this, key->key()))
+                ListView1_KeyUp(key->key(), key->modifiers());
+        } else if (event->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The mouse opens the menu by its button's release, so only the keyboard's request
+            // is taken here. With no row selected it works on the focused one.
+            event->accept();
+            if (!CurrentRow() && list->currentItem()) list->currentItem()->setSelected(true);
+            if (const QTreeWidgetItem* row = CurrentRow())
+                ListView1_MouseUp(Qt::RightButton, Qt::NoModifier, RowMenuPos(list, row));
+            return true;
         }
     } else if (watched == list->viewport()) {
         // The list handles the release first (selection, check box); the handlers run after it.
@@ -272,6 +318,9 @@
         }
     } else if (watched == form_.MarkedChk && event->type() == QEvent::EnabledChange) {
         MarkedChk_Click();
+    } else if (qobject_cast<QMenu*>(watched) &&
+               (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        NoteMenuKey(*this, *static_cast<QKeyEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
 }
